The debugger reading tests do not cover a thread stopped on the instruction that sets up the frame, where the frame register does not yet hold the frame base. Check that a compiled clause's argument and result are still found there, because a wrong frame base would show wrong values.

The fixture gives the thread stack bounds around one frame, and the tests then look variables up with a frame base of 0, which makes the debugger compute the base from the thread. As far as I can tell, the existing lookups use a thread whose frame register already holds that base. `frameBaseOf` has a second rule: on `lea ebp, [esp+d8]` the base is the stack pointer plus the displacement. Records read from real scope files should be checked against that rule too.

I put the stop into a fixture helper, `standOnFrameSetUp`, rather than changing `SetUp`, so the other tests keep their thread. The helper writes the instruction's four bytes as one little-endian word. For a displacement of 16 the word is 0x10246C8D, which is the bytes 8D 6C 24 10. It also moves the frame register up by 0x40, as if it still held the caller's frame. That stays below `thread.upper`, which is 0x100 above the original frame. Passing an explicit frame base to `variableValue` would be shorter, but it would bypass the computation I want to exercise.

Take a stack pointer of 0x00500800. The helper returns 0x00500810, so X must be found at 0x0050080C and show 21, while the address of Y's result lies at 0x00500808 and leads to 42. A debugger that trusted the frame register would look 4 and 8 bytes below a different address and miss both values. Today no check in this fixture would probably notice that mistake.

The test first asserts that the computed base differs from the frame register, since otherwise both rules would give the same answer. It then pins `frameBaseOf` itself, X's address and text, and Y's text. Y matters because it goes through a pointer kept in the frame, so the base has to be right before the second read. I leave Z out: it is read from a register, so the frame base probably plays no part in finding it. The displacement is a signed byte, as in the instruction, and 16 is enough for this case.

@@ -61,6 +61,14 @@
     thread.lower = thread.sp - 0x100, thread.upper = thread.frame + 0x100;
   }
 
+  // Stands the thread on the frame set-up, lea ebp, [esp+displacement], with the caller's frame
+  // still in the frame register; returns the frame base the instruction is about to set.
+  std::uint32_t standOnFrameSetUp(std::int8_t displacement) {
+    thread.ip = f.b.words({0x00246C8Du | static_cast<std::uint32_t>(displacement) << 24});
+    thread.frame += 0x40;
+    return thread.sp + displacement;
+  }
+
   // The debugger's record of the clause's variable, read from the scope file.
   variableInfo variable(const std::u16string& scopeFile, const std::u16string& clause,
                         const std::u16string& name) {
@@ -109,6 +117,19 @@
   EXPECT_EQ(z.display, u"42") << "the file's register id is the thread context's";
 }
 
+TEST_F(debuggerReadingTest, onTheFrameSetUpTheVariablesAreFoundFromTheStackPointer) {
+  const std::uint32_t base = standOnFrameSetUp(16);
+  ASSERT_NE(base, thread.frame) << "the frame register must not give the right base by chance";
+  f.b.memory.place32(base - 4, 21);
+  f.b.memory.place32(base - 8, f.b.words({42}));
+  EXPECT_EQ(access.frameBaseOf(thread), base);
+  valueRecord x = access.variableValue(&thread, &browse, variable(u"calc_cvx.Scope", u"twice", u"X"), 0);
+  EXPECT_EQ(x.valueWord, base - 4);
+  EXPECT_EQ(x.display, u"21");
+  valueRecord y = access.variableValue(&thread, &browse, variable(u"calc_cvx.Scope", u"twice", u"Y"), 0);
+  EXPECT_EQ(y.display, u"42");
+}
+
 TEST_F(debuggerReadingTest, aTypeParameterIsReadAsTheWayToItsTypeLibraryThroughThis) {
   const variableInfo self = variable(u"box_$1_cvx.Scope", u"pick", u"This");
   const variableInfo first = variable(u"box_$1_cvx.Scope", u"pick", u"First");
